Preparing a job from a custom profile does not check that the profile's slicer settings are there. If `tessaloom.json` is missing from the folder, `slicerConfigForService()` still returns a path, and that path names a file that does not exist. The service then gets a job it cannot read settings for. When the copying itself fails, the part already copied also stays in the temporary folder until the program ends.

A missing or unreadable settings file should fail with a clear message before anything is copied. A failed copy should be removed, and its own error should still reach the caller.

`slicerConfigForService()` checks the slicer kind, copies the profile folder into a fresh managed folder and returns the absolute path of the settings file inside that copy. The path is built with `absoluteFilePath()`, which only joins strings and never looks at the disk. So nothing between the slicer check and the return value confirms that the settings file exists, although that file is the whole reason for the copy.

Take a profile folder `Draft` that holds a valid `profile.json` for TESSALOOM but no `tessaloom.json`. Today the slicer check passes, `recursiveCopy` copies what is there, and the caller receives a path ending in `Draft/tessaloom.json` inside the managed folder. That file does not exist. The mistake therefore surfaces later, probably in the service, far from the profile that caused it. With the new check the same input throws "tessaloom.json is missing", and no managed folder is created, because the check runs before `TemporaryDir::managedDir()` is called.

The second weakness is in the failure path of the copy. `recursiveCopy` documents that what was done before a failure stays in place, and managed folders live until `cleanManagedDirectories()` runs when the application ends. Suppose `Draft` has valid settings and also a link that leads back to `Draft`. The copy stops with an error, but whatever was copied up to that point remains. Each new attempt calls `managedDir()` again and can leave another partial tree. After the change the caller gets the same error from `recursiveCopy`, and the partial `Draft` is deleted first.

I put the settings check into one helper, because it is needed in two places: on the profile folder before copying, and on the copy afterwards. The first call gives an early and cheap failure. The second call covers a settings file that disappears while the folder is being copied, since the user may be changing the profile at that moment. Checking only the copy would also be correct, but it would copy a possibly large folder just to report that a file was missing from the start.

The helper asks `QFileInfo::isFile()` first and then opens the file for reading. `isFile()` follows links, so a link to an existing settings file is accepted, while a link whose target is gone counts as missing. A folder that happens to be called `tessaloom.json` is rejected in the same way. Opening the file is a more direct test than asking about permission bits, and it leads to a separate message, "tessaloom.json cannot be read", because the user has to repair that case differently.

I considered parsing the settings as well, since `profile_files` offers `parseCommentedJson`. I decide against it. The slicer is the authority on what its settings may contain, and a second opinion here could refuse a file that works today. The check therefore stops at the file being present and readable, and the content travels on untouched.

For the clean-up I delete only the copied tree inside the managed folder, not the managed folder itself. `TemporaryDir` keeps its own list of those folders, and how it treats one that has already gone would still have to be checked. An empty folder that waits for `cleanManagedDirectories()` costs next to nothing. `recursiveDelete` leaves a folder that does not exist alone, so a failure before the copy's folder is created needs no special case. It also removes links as links, so the profile behind a looping link is not touched.

The deletion can fail too, and it then throws a `std::runtime_error` of its own. That error must not replace the one that explains why the job could not be prepared, so I catch it inside the handler and let `throw;` pass on the original failure. In that rare case the remains wait for the end of the program, as they do today. The order of the checks also matters: the slicer kind is still examined first, so "Invalid slicer" and "Unexpected error" keep their precedence over the new messages.

Tests should pin down that a folder without `tessaloom.json` makes `slicerConfigForService()` throw "tessaloom.json is missing", and that a folder or a dead link under that name does the same. Another test should give a profile a link back to itself, expect the copy error, and find no copied profile folder left in the managed folder. For a complete profile the returned path must still point into the copy, and a later change of the profile's own settings must not show up there. A settings file with content that is not JSON should still be passed on, so that the limit of the check is recorded.

@@ -2,7 +2,9 @@
  * A profile that is a folder on disk and takes its name from that folder. Nothing read from the
  * folder is cached: slicer() goes through profileJson(), which opens and parses the file on each
  * call, so edits on disk count at once and a missing or malformed file throws. Copying, preparing
- * a job and editing all ask for the slicer before they touch other files.
+ * a job and editing all ask for the slicer before they touch other files. Preparing a job also
+ * wants the slicer's settings to be there, and a copy for a job that fails part of the way is
+ * removed again.
  */
 #include "brindlex-ui/profile/directory_profile.h"
 
@@ -12,10 +14,48 @@
 #include "profile/profile_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <stdexcept>
 
 namespace brindlex {
+
+namespace {
+
+// Fails unless the folder holds the slicer's settings as a file that can be read. What the file
+// says is the slicer's business: the content is not looked at.
+void requireSlicerSettings(const QDir& folder) {
+    const QString path = folder.absoluteFilePath(profile_files::slicerSettingsName());
+    // isFile() follows links, so a link whose target is gone counts as missing.
+    if (!QFileInfo(path).isFile()) throw std::runtime_error("tessaloom.json is missing");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("tessaloom.json cannot be read");
+    }
+}
+
+// Copies a profile folder into a new managed folder and returns the copy. When the copying fails
+// or the copy lacks the settings, the copied part is removed and the failure goes on.
+QDir copyForJob(const QDir& source) {
+    const QDir managed = TemporaryDir::managedDir();
+    try {
+        const QDir copy = recursiveCopy(managed, source);
+        // The profile may have changed while it was being copied.
+        requireSlicerSettings(copy);
+        return copy;
+    } catch (...) {
+        // Only the copy goes; the managed folder itself belongs to TemporaryDir.
+        try {
+            recursiveDelete(QDir(managed.absoluteFilePath(source.dirName())));
+        } catch (const std::runtime_error&) {
+            // The first failure is the one to report. The rest of the copy goes with the
+            // managed folder when the program ends.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 DirectoryProfile::DirectoryProfile(const QDir& dir) : dir_(dir) {}
 
@@ -39,9 +79,11 @@
     if (kind != SlicerConfiguration::TESSALOOM) {
         throw std::runtime_error(kind == 1 ? "Invalid slicer" : "Unexpected error");
     }
+    // Checked before the copying: a profile without settings makes no folder.
+    requireSlicerSettings(dir_);
     // A fresh folder per job: later edits of the profile never reach a job
     // that has started.
-    const QDir copy = recursiveCopy(TemporaryDir::managedDir(), dir_);
+    const QDir copy = copyForJob(dir_);
     // The path points into the copy, not into dir_.
     return copy.absoluteFilePath(profile_files::slicerSettingsName());
 }
